The playlist window shows each file's duration but no totals. Nowhere does it say how many files are in the list or how long they play together, so a user with a long list has to count rows and add up times by hand.

Show one line under the list with the number of files and their total playing time. Where some files have no known duration, it should also say how many, so that a partial sum is not taken for a complete one. It should stay current as rows and durations change, follow the program's language, and not stop the window being made narrow.

The constructor gives the window a `QVBoxLayout` with zero margins and puts a single widget, `fView`, into it. The title is the fixed text "Playlist". The durations are there in the model, one string per row, but nothing adds them up, and the row count is passed to nothing that the user can read.

The data needs no new source. `TPlaylistModel` offers `Count()` and `Duration(row)`, and a duration is documented as empty, "hh:mm:ss" or the marker "(!)" for a missing file. The feature is therefore a sum over the model, some text and a place to show it. All of that fits in this file, without a change to the class declaration.

I considered putting the totals in the window title, because `RetranslateUi` already sets it. A title is cut short early in a tool window about 320 pixels wide, though, and other code may rely on the plain "Playlist" caption. A `QLabel` below the view leaves the title alone and has the full width to itself, so I choose that.

Parsing has to be strict about shape and relaxed about content. `SecondsOfDuration` splits at ":" and wants exactly three unsigned numbers; anything else gives `std::nullopt`. An empty string and "(!)" both split into one part, so both count as unknown and need no separate test. Hours are not capped, and the sum is a `qint64`, because the total of a long list easily passes 24 hours.

Take three rows with the durations "00:03:30", "01:02:40" and an empty one. Today the window shows these values in their rows and nothing more. With the new line, the first gives 210 seconds and the second 3760, which makes 3970. The third is unknown, so the text reads "Files: 3, total time: 01:06:10, without time: 1".

If none of the three rows has a duration, a total of 00:00:00 would be a false statement. `SummaryText` returns just "Files: 3" in that case. An empty list takes the same path, since zero unknown rows equal zero rows, and reads "Files: 0". The line therefore always holds text, and its height does not jump when the list is cleared. When every duration is known, the part about missing times is left out.

I word the text as "Files: %1" rather than "%1 files" on purpose. Plural forms through `tr` need a loaded translation even for English, and without one the user would read "file(s)". The label-and-number form is correct for every count. The three strings use the form's own translation context. The language files probably need entries for them, and until they have those, `tr` falls back to the English text.

The next question is when to recompute. `ConnectCommands` already connects `rowsInserted`, `rowsRemoved` and `modelReset` to `UpdateCommandState`, and the totals need the same three signals. They also need `dataChanged`, because a duration can arrive without any change in the row count. I expect `SetDuration` to emit that signal, since the view repaints from it, but this still has to be checked in the model.

Recomputing directly on each signal would be wasteful. `FillPlaybackTimes` sets durations row by row, so a full pass for each one makes the work grow with the square of the list length. The signals therefore only start a single-shot timer of 50 milliseconds, and its timeout does the pass. A signal that finds the timer running does nothing. Restarting it instead would postpone the update for as long as durations keep arriving faster than the interval, and the line would stay still during exactly the operation that the user is watching.

A zero-interval timer would also merge a burst within one turn of the event loop. The play-time command lets events run before each row, however, so such a timer could still fire for every row. With 50 milliseconds there are at most about twenty passes a second, however many rows change, and the delay is hardly noticeable.

The constructor needs one direct call as well. `RetranslateUi` runs at creation, before the persisted list is loaded, so the label would read "Files: 0" until the timer fires. Calling `ShowSummary` right after the load makes the first visible state correct. `RetranslateUi` also calls it, so a language switch changes the line together with the title and the commands. The label therefore has to exist before `FinishCreate`, and creating it along with the layout ensures that.

Since the header stays as it is, the label is not a member. `ShowSummary` finds it among the form's direct children by object name. That lookup is cheap at this rate, and the name also gives a test a way to reach the label. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one widget that only this file touches.

The label must not affect the geometry. By default a `QLabel` asks for at least the width of its text, which would stop the user from making the window narrow and could interfere with restored bounds. An `Ignored` horizontal policy removes that demand, and a `Fixed` vertical policy leaves the spare height to the view. Text that does not fit is clipped, so the tooltip carries the same string. I set the layout spacing to zero so that the line sits directly under the rows. The label does not accept drops itself, so files dropped on it still reach the form.

A test should find the label by its object name and wait for the text, because updates are delayed. It should cover an empty list, rows without durations, a mix of known, empty and "(!)" durations, and a total above 24 hours. It should also call `SetDuration` on an existing row and expect the total to change, which pins down the `dataChanged` dependency. A last case can load a persisted list in the constructor and read the label at once, without running the event loop. Existing callers keep every operation and result they use today, since the model is only read.

@@ -6,7 +6,8 @@
  * RowsAppended, which rewrites the persisted list and, while a medium is loaded, recomputes
  * Previous and Next. The persisted list is loaded in the constructor and written in the
  * destructor, by the add commands, by Clear and by Refresh; ClearPlaylistFiles defers its empty
- * write to the next event-loop turn.
+ * write to the next event-loop turn. A line under the list shows the number of files and their
+ * total playing time; it follows the model's signals after a short delay.
  */
 #include "lists/playlist_form.h"
 
@@ -37,6 +38,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
@@ -94,6 +96,67 @@
     return existing;
 }
 
+// Object name of the line under the list, by which ShowSummary finds it.
+const QString kSummaryName = QStringLiteral("PlaylistSummary");
+
+// How long the summary waits after a change, so a burst of changes costs one pass over the rows.
+constexpr std::chrono::milliseconds kSummaryDelay{50};
+
+// The seconds of an "hh:mm:ss" duration column; nothing for an empty one, the missing-file marker
+// or any other text.
+std::optional<qint64> SecondsOfDuration(const QString& duration)
+{
+    const auto parts = QStringView(duration).split(u':');
+    if (parts.size() != 3) return std::nullopt;
+    qint64 seconds = 0;
+    for (const QStringView part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// "hh:mm:ss" like the duration column; the hours take more digits when a long list needs them.
+QString TotalTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The number of files and their total time. Rows without a known duration are counted apart, so a
+// partial sum does not pass for the whole; when no row has one, only the number of files is told.
+QString SummaryText(const TPlaylistModel& model)
+{
+    const int count = model.Count();
+    qint64 total = 0;
+    int unknown = 0;
+    for (int row = 0; row < count; ++row) {
+        if (const auto seconds = SecondsOfDuration(model.Duration(row))) total += *seconds;
+        else ++unknown;
+    }
+    // Also the empty list: "Files: 0".
+    if (unknown == count) return TPlaylistForm::tr("Files: %1").arg(count);
+    const QString files = QString::number(count);
+    const QString time = TotalTimeText(total);
+    if (unknown == 0) return TPlaylistForm::tr("Files: %1, total time: %2").arg(files, time);
+    return TPlaylistForm::tr("Files: %1, total time: %2, without time: %3").arg(files, time, QString::number(unknown));
+}
+
+// Writes the current totals into the line under the list, which the form's constructor creates.
+void ShowSummary(const TPlaylistForm& form)
+{
+    auto* summary = form.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    const QString text = SummaryText(form.Model());
+    summary->setText(text);
+    // A narrow window cuts the line off; the tooltip still holds all of it.
+    summary->setToolTip(text);
+}
+
 } // namespace
 
 TPlaylistForm::TPlaylistForm(QWidget* parent)
@@ -111,7 +174,16 @@
     fView->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(fView);
+    // Created before FinishCreate, since RetranslateUi fills it in. Its width is ignored by the
+    // layout, so a long text does not keep the window from being made narrow.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(4, 2, 4, 2);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     setAcceptDrops(true);
     ConnectCommands();
     // Set before loading, since LoadPersistedList reads this check; only the exact text "True"
@@ -120,6 +192,8 @@
     FinishCreate();
     // Guarded, so a failing read leaves the rows empty instead of aborting construction.
     Guarded("loading the playlist", [this] { LoadPersistedList(); });
+    // The loaded rows are counted at once, so the first show does not display an empty list's line.
+    ShowSummary(*this);
     // Commands start in the state of the loaded rows with the idle host.
     UpdateCommandState();
 }
@@ -141,6 +215,7 @@
 {
     setWindowTitle(tr("Playlist"));
     fCommands->Retranslate();
+    ShowSummary(*this);
 }
 
 void TPlaylistForm::ConnectCommands()
@@ -182,6 +257,20 @@
     connect(fModel, &QAbstractItemModel::rowsInserted, this, &TPlaylistForm::UpdateCommandState);
     connect(fModel, &QAbstractItemModel::rowsRemoved, this, &TPlaylistForm::UpdateCommandState);
     connect(fModel, &QAbstractItemModel::modelReset, this, &TPlaylistForm::UpdateCommandState);
+
+    // The line under the list follows the rows and their durations. A running timer is left alone
+    // rather than restarted, so the line also advances while durations keep arriving.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryDelay);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { ShowSummary(*this); });
+    const auto summaryDue = [summaryTimer] {
+        if (!summaryTimer->isActive()) summaryTimer->start();
+    };
+    connect(fModel, &QAbstractItemModel::rowsInserted, summaryTimer, summaryDue);
+    connect(fModel, &QAbstractItemModel::rowsRemoved, summaryTimer, summaryDue);
+    connect(fModel, &QAbstractItemModel::modelReset, summaryTimer, summaryDue);
+    connect(fModel, &QAbstractItemModel::dataChanged, summaryTimer, summaryDue);
 }
 
 void TPlaylistForm::Connect(QAction* action, void (TPlaylistForm::*handler)())
